When deleting or moving an answered mail fails halfway, the warning always says that the mail stays in INBOX, seen. That is not the whole truth. The mail may already be marked deleted, so a later expunge removes it, and after a failed move a copy may already be in the target folder. Whoever reads the log then looks for one untouched mail and finds a duplicate or a mail about to vanish. Make the warning also say which of these the server has already confirmed. Successful runs, the result and the server commands stay as they are.

Finishing an answered mail by deleting or moving it can take several server commands, and each of them can fail on its own. `DeleteMail` first sets the deleted mark and then expunges. `MoveMail`, when the server does not offer MOVE, copies the mail and then calls `DeleteMail`. Both helpers return a plain `bool`, so a failure at the first command and a failure at the last one look the same to `FinishAnsweredMail`.

The warnings inherit that loss. Both the delete branch and the move branch end with the fixed words "it stays in INBOX, seen." Those words are complete only when nothing had happened to the mail before the failing step. If `ImapStoreDeleted` succeeds and the expunge fails, the mail is also marked deleted, and the next expunge of INBOX by any mail client removes it. If `ImapCopy` succeeds and the deletion fails, the mail exists twice.

The text that `connection.Failure()` adds does not close this gap. It explains why the last step failed, but it is not meant to list the steps that succeeded before it. A reader would have to work out the command order from the server's capabilities, which the warning does not mention. The helpers know exactly how far they got, so they should pass that on.

I will have both helpers return a small struct, `Progress`, with three flags: `done`, `marked` and `copied`. An enum would also work, but marked and copied are independent facts: a delete can leave a mark without a copy, and a move can leave a copy with or without a mark. An enum would need a separate value for the combination, and `MoveMail` would have to translate each result of `DeleteMail` into its copied counterpart. With the struct, it takes over the result of `DeleteMail` and sets `copied`.

In `DeleteMail` the order of commands stays the same. The UID is still fetched before the mark is set when UIDPLUS is offered, and the choice between `ImapUidExpunge` and `ImapExpunge` still depends on whether a UID came back. The result of `ImapStoreDeleted` goes into `marked`, and the expunge runs only when that flag is true. Its result becomes `done`. A refused STORE therefore yields three false flags, while a refused expunge yields `marked` alone.

In `MoveMail` a failed folder check, a failed CREATE and a failed COPY all return a `Progress` with nothing set, because the mail itself is untouched as far as the server has confirmed. MOVE is a single command, so there only `done` is filled in. A folder that was created just before a later failure is not reported: it says nothing about the state of the mail, and the folder check would simply find it the next time. The guarantee that the original is deleted only after a successful copy now rests on an early return instead of on `&&`.

The wording belongs in one function, since both branches share it. `WhatIsLeft` starts with the present words, "it stays in INBOX, seen", and appends a clause for the mark and another for the copy before the full stop. When neither flag is set, the result is exactly the present ending, so warnings about a failure at the first step do not change by a single character. The function sends nothing to the server, so it cannot disturb what `connection.Failure()` reports.

Take a move to "Answered" on a server that offers UIDPLUS but not MOVE, where the folder exists, COPY succeeds and STORE is refused. At present `MoveMail` returns false and the warning ends with "it stays in INBOX, seen." With the new code the flags are `copied` true, `marked` false and `done` false, and the ending becomes "it stays in INBOX, seen; a copy of it is already in the folder." The folder's name stands earlier in the same warning, so the clause need not repeat it.

Now take a plain delete where STORE succeeds and the expunge fails. The present ending is again "it stays in INBOX, seen." The new one is "it stays in INBOX, seen and marked deleted, so the next expunge of INBOX removes it." If the same expunge failure happens during a copying move, both clauses appear, with the mark first and the copy second. That is the case in which the reader most needs to know that the original will go and the copy will remain.

There is a limit to what can be claimed. If the connection breaks while an answer is on its way, the server may have carried out a command that counts as failed here. The flags record only confirmed steps, and the comment on `Progress` says so. I considered undoing the mark after a failed expunge, but a further command on a connection that has just failed is unlikely to help, and it would replace the failure text the warning needs. Reporting the state is the safer choice.

Callers still get a `bool` from `FinishAnsweredMail`, true exactly when `done` is true in these two branches, so the code that handles request mails needs no change. Tests should pin down the endings for a refused STORE, a failed expunge after a delete, a failed STORE after a copy and a failed expunge after a copy. They should also check that a refused COPY keeps the present ending and sends no STORE. The introductory comment should mention the halfway cases too, since it describes what the warnings contain.

@@ -4,7 +4,8 @@
  * The server's capabilities are fetched once and passed down, so MOVE and UIDPLUS decide which
  * commands are used. Every path that leaves the mail in INBOX logs a warning prefixed with the
  * rule name and message number, adds connection.Failure() where a server step failed, and returns
- * false.
+ * false. When a delete or a move ended halfway, the warning also names what the confirmed steps
+ * left on the server: the original marked deleted, a copy in the folder.
  */
 #include "workflow/answered_mail.h"
 
@@ -21,36 +22,63 @@
 
 namespace {
 
+// How far a delete or a move got. When it is not done, the other two flags say
+// what the server had confirmed before the step that failed.
+struct Progress {
+  bool done = false;    // the mail is gone from INBOX
+  bool marked = false;  // the original is marked deleted
+  bool copied = false;  // a copy is in the folder
+};
+
 bool Offers(const std::vector<std::string>& capabilities, std::string_view word) {
   return std::find(capabilities.begin(), capabilities.end(), word) != capabilities.end();
 }
 
 // Marks the mail deleted and expunges it: with UIDPLUS only that mail, else
-// every mail of INBOX marked deleted.
-bool DeleteMail(MailConnection& connection, long number, bool uidPlus) {
+// every mail of INBOX marked deleted. A failed expunge leaves the mail marked.
+Progress DeleteMail(MailConnection& connection, long number, bool uidPlus) {
+  Progress progress;
   std::optional<long> uid;
   if (uidPlus)
     uid = ImapUidOf(connection, number);
-  if (!ImapStoreDeleted(connection, number))
-    return false;
-  return uid ? ImapUidExpunge(connection, *uid) : ImapExpunge(connection);
+  progress.marked = ImapStoreDeleted(connection, number);
+  if (progress.marked)
+    progress.done = uid ? ImapUidExpunge(connection, *uid) : ImapExpunge(connection);
+  return progress;
 }
 
 // MOVE when offered, else COPY and delete; a folder the server does not have
 // yet is created first.
-bool MoveMail(MailConnection& connection, long number, const std::string& folder,
-              const std::vector<std::string>& capabilities) {
+Progress MoveMail(MailConnection& connection, long number, const std::string& folder,
+                  const std::vector<std::string>& capabilities) {
+  Progress progress;
   // An empty optional means the check itself failed; a folder reported absent is created, and a
-  // failed CREATE also ends the move with false.
+  // failed CREATE also ends the move with the mail untouched.
   const std::optional<bool> exists = ImapHasFolder(connection, folder);
   if (!exists || (!*exists && !ImapCreate(connection, folder)))
-    return false;
-  if (Offers(capabilities, "MOVE"))
-    return ImapMove(connection, number, folder);
-  // The && stops after a failed COPY, so the original is only deleted once a copy exists in the
+    return progress;
+  if (Offers(capabilities, "MOVE")) {
+    progress.done = ImapMove(connection, number, folder);
+    return progress;
+  }
+  // A failed COPY ends the move here, so the original is only deleted once a copy exists in the
   // folder.
-  return ImapCopy(connection, number, folder) &&
-         DeleteMail(connection, number, Offers(capabilities, "UIDPLUS"));
+  if (!ImapCopy(connection, number, folder))
+    return progress;
+  progress = DeleteMail(connection, number, Offers(capabilities, "UIDPLUS"));
+  progress.copied = true;
+  return progress;
+}
+
+// The end of the warning about a failed delete or move: where the mail is, and
+// what the confirmed steps left behind.
+std::string WhatIsLeft(const Progress& progress) {
+  std::string left = "it stays in INBOX, seen";
+  if (progress.marked)
+    left += " and marked deleted, so the next expunge of INBOX removes it";
+  if (progress.copied)
+    left += "; a copy of it is already in the folder";
+  return left + ".";
 }
 
 }  // namespace
@@ -75,10 +103,11 @@
     return false;
   }
   if (*after == AfterAnswering::Delete) {
-    if (DeleteMail(connection, number, Offers(*capabilities, "UIDPLUS")))
+    const Progress progress = DeleteMail(connection, number, Offers(*capabilities, "UIDPLUS"));
+    if (progress.done)
       return true;
     applog::Warn(mail + " could not be deleted on the IMAP server (" + connection.Failure() +
-                 "); it stays in INBOX, seen.");
+                 "); " + WhatIsLeft(progress));
     return false;
   }
   // The name must first pass IsMovableFolderName; failing that check or the quoting both yield
@@ -91,10 +120,11 @@
                  "character or a non-ASCII letter).");
     return false;
   }
-  if (MoveMail(connection, number, *quoted, *capabilities))
+  const Progress progress = MoveMail(connection, number, *quoted, *capabilities);
+  if (progress.done)
     return true;
   applog::Warn(mail + " could not be moved to \"" + std::string(folder) +
-               "\" on the IMAP server (" + connection.Failure() + "); it stays in INBOX, seen.");
+               "\" on the IMAP server (" + connection.Failure() + "); " + WhatIsLeft(progress));
   return false;
 }
 
